The main screen tests answer yes when the dock asks whether to stop detection or to resample, so nothing pins down what happens when the operator says no to either question. A regression there would stop a running machine check, or throw away good templates, against the operator's explicit answer.

Please cover both refusals on two simulated cameras. After a refused stop, detection is still running and the start/stop button still says so. After a refused resampling, detection continues on the normal screen with its templates untouched. In both cases the operator is asked exactly once.

The dock has two commands that need the operator's consent: stopping detection and resampling. The tests around them follow the accepted path. The resampling test ends with the review of the regions, and its last check expects the single question `UiText(137)`. The nearest thing to a refusal is the stop password test, whose comment says that cancelling the password box keeps detection running. That is a different box, and it only appears with the password option on. A plain no to the ordinary stop question, or to the resampling question, is therefore not checked.

This matters because each question is the last guard before something that is hard to undo in production. The cycle's `beginResampling()` is documented as deleting every template and taking new ones from the next frames. If the handler ignored the answer, or began its work before asking, the accepting tests would still pass, because they expect the effect anyway. Only a test that answers no can tell a question that decides something from one that is merely displayed.

Both cases need a window whose detection already runs. The resampling test gets there by opening two cameras and pressing the start/stop button, since a start on factory parameters waits for the operator. Two more tests would repeat that, so I put the sequence into the fixture as `OpenDetecting`, next to `Open`, and let the resampling test use it too. The helper returns the window, so it cannot contain an `ASSERT_EQ`, which needs a void function. Each test therefore asserts `RunState::Detecting` itself before it goes on. I leave the password test alone: it probably has to change its parameters between opening and starting, and the helper leaves no room for that.

An alternative is to call the window's `SlotStartStop` and `SlotReTrain` directly. I prefer clicking the dock's buttons, because the existing tests do so and the click also covers the connection from the button to the command. Another option is to extend the accepting tests with a refusal first, but a failure would then leave the rest of a long test in an unclear state. Separate tests name the broken behaviour directly.

For the stop case, the example input is one click on the start/stop button while detection runs, with `BoxAnswerer answerer(false)`. The expected result is `answerer.seen` equal to a list holding only `UiText(731)`, `runState()` still `Detecting`, `is_running` still true and the text still `UiText(722)`. With a yes, the button ends on `UiText(721)`, as the accepting test expects. The new test first asserts that both password options are 0, so that a changed default shows up as a failed precondition and not as a puzzling extra box.

The button's state needs some care. It probably follows the run state through the periodic refresh, so reading it straight after the start could be too early. I wait for `is_running` to become true before asking anything. After the refusal I call `RefreshTask()` before reading the button again, because otherwise the check could be satisfied by a value left over from before the click.

For the resampling case, the run state alone is too weak: templates could be deleted while the cycle still reports `Detecting`. `TemplateLibrary::revision()` changes with every template taken, added, deleted or loaded, so comparing revisions catches that even when the count ends up the same. With two cameras and one enabled detection, for example, the list holds two revisions, and it must be equal before and after the click. I collect only enabled detections among the first two, and assert that the list is not empty so the comparison cannot pass on nothing. One `UiText(137)`, `ScreenMode::Normal` and no area page complete the picture.

Both tests set `General/unattended` to false only after detection has started, because questions are refused when nobody is present and the box would then never open. The fixture's teardown probably restores that setting, as the other dialog tests rely on it too. The accepting resampling test keeps its checks and performs the same click as before, now through the helper.

@@ -65,6 +65,12 @@
         m_window->show();
         return *m_window;
     }
+    // Open(), then detection started from the dock (on factory parameters it waits for that).
+    MainWindow& OpenDetecting(int cameras) {
+        MainWindow& window = Open(cameras);
+        QTest::mouseClick(window.dock()->startStopButton(), Qt::LeftButton);
+        return window;
+    }
     MonitorCore& core() { return *m_core; }
     DetectionController& cycle() { return *m_core->cycle(); }
 
@@ -348,6 +354,24 @@
     EXPECT_EQ(button->text(), UiText(721));
 }
 
+// Answering no to the stop question leaves detection running and the button as it was.
+TEST_F(MainScreen, DecliningTheStopQuestionKeepsDetectionRunning) {
+    MainWindow& window = OpenDetecting(2);
+    ASSERT_EQ(cycle().runState(), RunState::Detecting);
+    ASSERT_EQ(core().params().password_enabled, 0);
+    ASSERT_EQ(core().params().password_for_stop_detection, 0);
+    QPushButton* button = window.dock()->startStopButton();
+    ASSERT_TRUE(WaitFor([&] { return button->property("is_running").toBool(); }));
+    DeploySettings::Set(QStringLiteral("General/unattended"), false);
+    BoxAnswerer answerer(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(answerer.seen, QStringList{UiText(731)});
+    EXPECT_EQ(cycle().runState(), RunState::Detecting);
+    window.RefreshTask();
+    EXPECT_TRUE(button->property("is_running").toBool());
+    EXPECT_EQ(button->text(), UiText(722));
+}
+
 // The stop-detection password option with "Enable Password" off: the password box comes first,
 // and cancelling it keeps detection running without asking anything else.
 TEST_F(MainScreen, StopPasswordOptionAsksForThePasswordFirst) {
@@ -369,8 +393,7 @@
 // review of the regions is offered after that cycle step, and (the password off) the area
 // settings open on them.
 TEST_F(MainScreen, ResampleAsksFirstAndOffersTheReviewAfterTheStep) {
-    MainWindow& window = Open(2);
-    QTest::mouseClick(window.dock()->startStopButton(), Qt::LeftButton);  // start
+    MainWindow& window = OpenDetecting(2);
     ASSERT_EQ(cycle().runState(), RunState::Detecting);
     ASSERT_EQ(core().params().password_enabled, 0);
     DeploySettings::Set(QStringLiteral("General/unattended"), false);
@@ -400,6 +423,33 @@
     ASSERT_TRUE(WaitFor([&] { return cycle().screenMode() == ScreenMode::AreaSettings; }, 30000));
     EXPECT_TRUE(window.navigator().AreaPageShown());
     EXPECT_EQ(answerer.seen, QStringList{UiText(137)});  // no login box with the password off
+}
+
+// Answering no to the resampling question keeps the templates and detection goes on.
+TEST_F(MainScreen, DecliningTheResampleQuestionKeepsTheTemplates) {
+    MainWindow& window = OpenDetecting(2);
+    ASSERT_EQ(cycle().runState(), RunState::Detecting);
+    auto revisions = [&] {
+        QVector<quint64> found;
+        for (const auto& camera : core().cycleCameras()) {
+            for (int d = 0; d < 2; ++d) {
+                if (cycle().settings().detectionEnabled[d]) {
+                    found << camera->templates(d).revision();
+                }
+            }
+        }
+        return found;
+    };
+    const QVector<quint64> before = revisions();
+    ASSERT_FALSE(before.isEmpty());
+    DeploySettings::Set(QStringLiteral("General/unattended"), false);
+    BoxAnswerer answerer(false);
+    QTest::mouseClick(window.dock()->resampleButton(), Qt::LeftButton);
+    EXPECT_EQ(answerer.seen, QStringList{UiText(137)});
+    EXPECT_EQ(cycle().runState(), RunState::Detecting);
+    EXPECT_EQ(cycle().screenMode(), ScreenMode::Normal);
+    EXPECT_FALSE(window.navigator().AreaPageShown());
+    EXPECT_EQ(revisions(), before);
 }
 
 TEST_F(MainScreen, FillsA1920By1080ScreenWithoutAWindowManager) {
